A service page with more than eight rows does not fit its card. The ninth row's highlight band already overlaps the Back button, and longer lists run off the bottom of the card. Rows should stay inside the card and clear of the Back button, however many a page has. Pages of up to eight rows should look exactly as they do today.

The row layout is fixed today. Row `r` sits at `kFirstRowY - kRowHeight * r`, so rows start at 120 and go down by 42 each, whatever the number of rows. The Back button is centred at `-kCardHeight / 2 + 44`, which is -256, and is 54 high, so its top edge is at -229. Nothing relates these two numbers. Row 7, the eighth, is centred at -174 and its band ends at -192, which is fine. Row 8 is centred at -216 and its band reaches -234, which is 5 units into the button. On a page of ten rows the last one lands at -258, practically on the button's centre, and with fourteen rows the last is at -426, well below the card's bottom edge at -300.

I want the rows to have a fixed area and to become lower when they would overflow it. The area's top is 141, the upper edge of today's first row (120 plus half of 42). Its bottom is -219, which leaves 10 units above the button. That gives 360 units, enough for eight full rows at 336 but not for nine at 378. A single scale factor, 1 while the rows fit and 360 divided by the wanted height otherwise, then applies to the row spacing, the highlight band, its corner radius and the cell font size. Scaling the spacing alone would let the text and bands of neighbouring rows run into each other.

Setting a local scale on each row object looks shorter, but a uniform scale would also pull the cells towards the centre, away from the column positions in `p.columns`, and a vertical-only scale would distort the glyphs. Splitting the list into pages would keep the text large, but it needs a current page number and more handlers on the component, which is a much larger change. The price of shrinking is that a very long list becomes hard to read: forty rows would be 9 units high each. I accept that here, because the button stays usable and no row is dropped.

With eight rows the factor is exactly 1, so the centres are still 120, 78, 36 and so on, the font is 25 and the band is 36 high. With ten rows each row is 36 high, the first is centred at 123 and the last at -201, and the font is about 21.4. The last band ends near -216, clear of the button. An empty page must not divide by zero, so the division happens only when the wanted height exceeds the area. `rowCount` and the names of the row objects do not depend on the factor.

A test should open pages of eight, nine and ten rows. It should check that the eight-row positions and font size equal today's values, and that the lowest band on the longer pages stays above -229. An empty page should still show its `Empty` label.

@@ -23,10 +23,19 @@
 constexpr float kCardWidth = 980.f;
 constexpr float kCardHeight = 600.f;
 constexpr float kCardY = -40.f;  // leaves the top of the screen to the achievement notes
-constexpr float kRowHeight = 42.f;
-// Rows go downwards from here, measured from the card's centre: row 0 is at 120, row 1 at 120 - 42
-// = 78, row 2 at 36.
-constexpr float kFirstRowY = 120.f;
+constexpr float kRowHeight = 42.f;  // at full size; a crowded page has lower rows, see rowScale()
+// The rows lie between these two heights, measured from the card's centre, and go downwards from
+// the top one. The bottom one stays 10 above the Back button, whose upper edge is at -229.
+constexpr float kRowsTop = 141.f;
+constexpr float kRowsBottom = -219.f;
+
+// How much the rows of a page shrink so that all of them fit: 1 for up to eight rows, 360 / 378 for
+// nine, 360 / 420 for ten.
+float rowScale(size_t count) {
+    const float room = kRowsTop - kRowsBottom;
+    const float wanted = kRowHeight * static_cast<float>(count);
+    return wanted > room ? room / wanted : 1.f;
+}
 
 const Vec4 kCardColor{0.10f, 0.11f, 0.14f, 0.97f};
 const Vec4 kAccent{0.95f, 0.62f, 0.12f, 1.f};
@@ -123,20 +132,22 @@
     text(card, "Subtitle", {0.f, 186.f}, p.subtitle, 26.f, kAccent, TextAlignment::Center, 2);
 
     if (p.rows.empty()) text(card, "Empty", {0.f, 40.f}, p.emptyText, 28.f, kDimText, TextAlignment::Center, 2);
+    const float scale = rowScale(p.rows.size());
     for (size_t r = 0; r < p.rows.size(); ++r) {
         const auto& row = p.rows[r];
-        const float y = kFirstRowY - kRowHeight * static_cast<float>(r);
+        // The centre of the row. At full size row 0 is at 141 - 21 = 120, row 1 at 78, row 2 at 36.
+        const float y = kRowsTop - kRowHeight * scale * (static_cast<float>(r) + 0.5f);
         GameObject* line = child(card, "Row" + std::to_string(r), {0.f, y});
-        // The band is 42 - 6 = 36 high, which leaves a gap of 6 between the bands of neighbouring
-        // highlighted rows.
+        // At full size the band is 42 - 6 = 36 high, which leaves a gap of 6 between the bands of
+        // neighbouring highlighted rows; band and gap shrink with the row.
         if (row.highlight)
-            box(line, "Band", {0.f, 0.f}, {kCardWidth - 60.f, kRowHeight - 6.f}, {kAccent.x, kAccent.y, kAccent.z, 0.16f},
-                1, SpriteShape::Rounded)
-                ->cornerRadius = 8.f;
+            box(line, "Band", {0.f, 0.f}, {kCardWidth - 60.f, (kRowHeight - 6.f) * scale},
+                {kAccent.x, kAccent.y, kAccent.z, 0.16f}, 1, SpriteShape::Rounded)
+                ->cornerRadius = 8.f * scale;
         // Stops at the shorter of the two lists: a row of five cells on a page of three columns
         // draws three. In a highlighted row the first cell alone is bold.
         for (size_t c = 0; c < row.cells.size() && c < p.columns.size(); ++c)
-            text(line, "Cell" + std::to_string(c), {p.columns[c].x, 0.f}, row.cells[c], 25.f,
+            text(line, "Cell" + std::to_string(c), {p.columns[c].x, 0.f}, row.cells[c], 25.f * scale,
                  row.dim ? kDimText : kText, p.columns[c].alignment, 2, c == 0 && row.highlight);
     }
 
